When libpng refuses a picture, the reason handed back is its final error text alone, and its warnings are thrown away. For an oversized picture that leaves "Invalid IHDR data", which says neither what was wrong nor how big the picture was. If libpng cannot start at all, the reason is "out of memory" even when the cause is a mismatched library version. The reason should carry libpng's warnings and, where a picture was being encoded, its width and height, so that whoever reads it can act on it. Warnings on a successful write stay silent.

libpng reports trouble through two callbacks, and this code listens to only one of them. The error callback copies its text into out->message and jumps, while pcx_png_write_warned has an empty body. pcx_png_write then sets reason to out.message, so the caller learns the last thing libpng said and nothing that came before it.

That would be fine if the error text were self-contained, but for a bad header it is not. As I know libpng, its header check raises a warning for each fault it finds and only then fails with the general text "Invalid IHDR data". The useful sentence is the warning, and that is exactly the part we discard. The art tools pass canvas.width * scale and canvas.height * scale, so an oversized picture can come from an innocent-looking scale factor, and the person running the tool needs to know that the size is the problem.

The branch for a null png has a related fault. It always writes "out of memory", yet png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING. libpng announces that case with a warning, through the same callback and the same error pointer, so the present reason can be plainly wrong and send someone looking for memory trouble when the installation is at fault.

So I keep the warnings. PngOutput gets a second fixed buffer beside message, and the warning callback appends to it. I considered a std::string member, which would make the joining shorter, but the comment on the struct says that it is plain data so that libpng's longjmp skips nothing. A char array respects that, and 200 bytes is ample: the width and height warnings for a picture too large both ways come to 79 characters with their separator.

The callback has three small decisions in it. A warning whose text is already in the buffer is not added again, because libpng could repeat itself. Several warnings are joined with "; " in the order they arrive. One that does not fit in the remaining room is left out whole, since a sentence cut in the middle is worse than none. The room test counts the separator and the terminator, so the snprintf that follows cannot truncate.

A warning that the width exceeds a limit still leaves out the width itself, so I also record the picture's size. The right place is the branch taken when info is null or when setjmp returns after an error. There width and height are parameters that nothing assigns after setjmp, so reading them after the jump is safe. The size also helps when the error is a lack of memory, because the size is then the first thing one wants to know. Two ints, the separator and the terminator need at most 26 bytes, so a 32-byte field holds them.

For a null png I leave the size out, since libpng has not looked at any picture by then. If there is a warning, the message becomes "libpng did not start" and the warning supplies the cause. If there is none, "out of memory" remains the best guess. A real allocation failure at that point probably arrives with libpng's own "Out of memory" warning, which reads "libpng did not start (Out of memory)" and is still correct.

The text is put together in one function called from pcx_png_write, after the encoder has returned. Using std::string there is harmless because no setjmp frame is active any more. libpng's error stays at the front, then comes the size, then the warnings in brackets. Keeping the error first means that anything looking for the old text at the start of the reason or within it still finds it. A comparison with the whole old text would no longer match, so I should check that the existing tests make none for a libpng failure.

Take a picture of 1000001 x 1 pixels, one past libpng's usual width limit of 1000000. Today the reason is "Invalid IHDR data". With the change it is "Invalid IHDR data for a 1000001 x 1 picture (Image width exceeds user limit in IHDR)". If the height were 1000001 as well, the brackets would hold the width warning, "; " and the height warning. For a program built with libpng 1.6.40 that meets a 1.5.30 library, today's "out of memory" becomes "libpng did not start" followed by libpng's sentence naming both versions.

Successful writes do not change. pcx_png_reason runs only when encoded is false, so a warning raised during an encoding that succeeds stays in the buffer and is forgotten, as it is now. I don't want to put it into reason on success, because callers probably read reason only after a false result. Failures of whole_file_write still set reason themselves, since that call happens only when encoding has succeeded.

A test should ask for a picture 1000001 wide and 1 high and check that the reason contains "Invalid IHDR data", "1000001 x 1" and a mention of the width. It needs only a small pixel buffer, because libpng should refuse the header before any row is read. A second case too large in both directions would pin down the joining of two warnings. The version mismatch cannot easily be provoked from a test, so that branch has to rest on reading the code.

@@ -19,7 +19,9 @@
 struct PngOutput {
     uint8_t* bytes;
     size_t size, capacity;
-    char message[200];
+    char message[200];   // the error that ended it
+    char warnings[200];  // what libpng warned of on the way, "; " between
+    char picture[32];    // width x height, once libpng failed at the picture
 };
 
 // ---------------------------------------------------------------- libpng's reports and output
@@ -32,7 +34,20 @@
     png_longjmp(png, 1);
 }
 
-static void pcx_png_write_warned(png_structp, png_const_charp) {}
+// libpng often gives the cause of an error as warnings before it, and the
+// error itself then says only that the header is bad. Each warning is kept
+// once, in the order given; one that no longer fits is left out whole, as
+// half a sentence helps nobody.
+static void pcx_png_write_warned(png_structp png, png_const_charp message)
+{
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (std::strstr(out->warnings, message) != nullptr) return;
+    const size_t used = std::strlen(out->warnings);
+    const size_t room = sizeof out->warnings - used;
+    const char* separator = used != 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(out->warnings + used, room, "%s%s", separator, message);
+}
 
 static void pcx_png_append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -64,12 +79,17 @@
     for (int i = 0; i < PCX_PNG_WRITE_COLOURS; ++i) alpha[i] = i == transparent ? 0 : 255;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, pcx_png_write_failed, pcx_png_write_warned);
     if (png == nullptr) {
-        std::snprintf(out->message, sizeof out->message, "out of memory");
+        // No memory, or a libpng other than the one built against: only its
+        // warning tells which.
+        const bool warned = out->warnings[0] != '\0';
+        std::snprintf(out->message, sizeof out->message, "%s", warned ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         if (info == nullptr) std::snprintf(out->message, sizeof out->message, "out of memory");
+        // Safe after the jump: width and height are never assigned.
+        std::snprintf(out->picture, sizeof out->picture, "%d x %d", width, height);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -87,6 +107,24 @@
     return true;
 }
 
+// The reason for people: the error, the size of the picture it struck, and
+// in brackets what libpng warned of before it, as far as each is known.
+static std::string pcx_png_reason(const PngOutput& out)
+{
+    std::string reason = out.message;
+    if (out.picture[0] != '\0') {
+        reason += " for a ";
+        reason += out.picture;
+        reason += " picture";
+    }
+    if (out.warnings[0] != '\0') {
+        reason += " (";
+        reason += out.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
 // ---------------------------------------------------------------- public operations
 
 bool pcx_png_write(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -98,7 +136,8 @@
     }
     PngOutput out = {};
     const bool encoded = pcx_png_encode(&out, width, height, pixels, palette, transparent);
-    if (!encoded) reason = out.message;
+    // Warnings of an encoding that succeeded are dropped with `out`.
+    if (!encoded) reason = pcx_png_reason(out);
     const bool written = encoded && whole_file_write(path, out.bytes, out.size, reason);
     std::free(out.bytes);
     return written;
